When the browser game export finishes, the dialog only reports missing materials. The export result also lists MIDI music that was left without its rendering, each entry with a reason, but the author never hears about it: the game is announced as created even if its music may stay silent in the browser.

Please have the closing message warn about that music too, with the count, the names and the reasons, alone or together with missing materials. A long music list should be shortened and say how many more there are. The messages for exports without such music must stay as they are.

The end of `ButtonWebClick` builds a text that says where the browser game was created, and then looks at one thing only: `result.Missing`. If that vector has entries, their names go below the text and the box is a warning. Otherwise the plain text goes out through `Messages().Information`. No other field of `result` takes part in that decision.

`TWebExportResult` carries a second list of problems, `Unrendered`, whose entries have the form "Music/X.mid (reason)": MIDI music left without its rendering. The export does not treat this as a fault, so no exception brings it to the author. The dialog is therefore the natural place to tell it, and today it drops the information. The author publishes the folder and probably discovers the silent music only by playing the game.

Take an export with an empty `Missing` and one entry in `Unrendered`, "Music/Town.mid (no soundfont)". Under the present lines the author gets an information box with "Juego para navegador creado en /home/ana/web." and nothing else. Under the new lines the same sentence is followed by "1 archivo MIDI quedó sin convertir y puede no sonar en el navegador:" and by the entry itself, and the box has the warning icon.

I keep this a warning and not an error. The game exists in the destination at that point, just as it does when materials are missing, so the opening sentence remains true. I also word the consequence as "puede no sonar", because the dialog knows that the rendering is absent but not what the browser player does with such a file.

The reason inside each entry is worth showing untouched, since it tells the author what to repair. I could split the entry at its parenthesis and group files by reason, which would give a shorter text. That would make the dialog depend on the exact shape of a string meant for display, and a file name with a parenthesis in it would already confuse it. Printing the entry as it comes is simpler and safer.

Length needs some thought. `job.SoundFont` is left empty, which means the system's soundfont is used for the MIDI music. On a machine that has none, probably every MIDI file of the project ends up in `Unrendered`, and a project can hold dozens of them. A message box with a line for each could grow taller than the screen. I therefore show at most 10 entries, set by `kMaxUnrenderedShown`, and close the list with a line that counts the rest.

With 13 entries, the heading says "13 archivos MIDI quedaron sin convertir", the first 10 entries follow, and the last line reads "... y 3 más". With exactly 10 entries all of them appear and there is no closing line, because the comparison is strictly greater than the limit. With 11 the closing line is "... y 1 más", which reads correctly in the singular as well, so it needs no second wording. The heading always uses the full count, taken before the list is cut.

I do not apply the same limit to the missing materials. Their message names each one today, and an author who has to find and add those files needs every name. Shortening it would also change an existing text for a reason that has nothing to do with the music. So two missing materials still give "Faltan 2 materiales:" with both names, and one still gives "Falta 1 material:".

Both problems can occur in the same export. I want one box for that case, not two in a row, so that the author sees the whole outcome at once. The missing materials come first and the music second, with an empty line between them; without it the music heading would look like one more material name. When only one of the two parts has content, no extra empty line appears.

For the structure, I move the text building out of `ButtonWebClick` into small helpers beside `fromPath`: one converts the entries to a `QStringList`, one writes each part, and `webProblemsText` joins them. An empty result means that there is nothing to warn about, so the click handler has a single test that chooses between `Warning` and `Information`. Writing a second loop inside the handler would work too, but the separator and the limit would then crowd a function that already runs the whole export. The helpers stay in the anonymous namespace, so the class declaration is unaffected. They take `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The placeholders deserve a little care. Each `arg` call fills in a number before the names are appended, so a file called "100%1.mid" cannot be mistaken for a placeholder. The destination is likewise substituted into its own sentence before `webProblemsText` adds anything. The entries go through `QString::fromStdString`, the same conversion that the missing materials use now. I also note next to the job's setup that the soundfont is left to the system on purpose, because that choice is what makes the new warning likely on some machines.

Tests with a scripted message service should pin down the icon and the text. An export with neither problem must still give the bare sentence as information, and one with only missing materials must give exactly today's warning. A project with a MIDI file that cannot be rendered must give a warning that contains its entry, and one with both problems must give a single box with the empty line between the parts. The limit needs more than 10 unrendered files to be exercised. Such tests should control which soundfont the machine offers, since otherwise the outcome would depend on where they run.

@@ -6,7 +6,9 @@
  * left out. Start hands the project, destination and options to TGamePacker, with callbacks for
  * copying, asking for disks and telling the disk count. The web button hands a TWebExportJob to
  * ExportWebGame under a progress dialog. The dialog is disabled during either run and reports the
- * outcome through Messages.
+ * outcome through Messages. A browser game that lacks materials, or whose MIDI music was left
+ * without its rendering, is reported with a warning that tells which (a long list of music is
+ * shortened).
  */
 #include "ProjPack.h"
 
@@ -31,9 +33,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kCompleted = "Creación de la instalación del juego completada.";
 const char* const kInterrupted = "Creación de la instalación del juego interrumpida.";
+// How many unrendered MIDI files the browser game's message names. A machine without a soundfont
+// can leave all of a project's music unrendered, and the box must not outgrow the screen.
+constexpr qsizetype kMaxUnrenderedShown = 10;
 } // namespace
 
 // Scans the roots in the given order and returns the first floppy root; if there is none, it
@@ -231,6 +239,57 @@
 {
     return QString::fromStdString(p.string());
 }
+
+QStringList toNames(const std::vector<std::string>& entries)
+{
+    QStringList names;
+    for (const std::string& entry : entries)
+        names << QString::fromStdString(entry);
+    return names;
+}
+
+// Names each missing material, one per line; for example, two of them give "Faltan 2 materiales"
+// followed by both names. Empty when none is missing.
+QString missingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return QString();
+    const QStringList names = toNames(missing);
+    return (names.size() == 1 ? QStringLiteral("\nFalta 1 material:\n")
+                              : QStringLiteral("\nFaltan %1 materiales:\n").arg(names.size())) +
+           names.join('\n');
+}
+
+// Names the MIDI files left without their rendering, each with its reason. The heading counts
+// them all; past kMaxUnrenderedShown a last line tells how many more there are.
+QString unrenderedText(const std::vector<std::string>& unrendered)
+{
+    if (unrendered.empty())
+        return QString();
+    QStringList names = toNames(unrendered);
+    const qsizetype count = names.size();
+    if (count > kMaxUnrenderedShown) {
+        names = names.mid(0, kMaxUnrenderedShown);
+        names << QStringLiteral("... y %1 más").arg(count - kMaxUnrenderedShown);
+    }
+    return (count == 1 ? QStringLiteral("\n1 archivo MIDI quedó sin convertir y puede no sonar en "
+                                        "el navegador:\n")
+                       : QStringLiteral("\n%1 archivos MIDI quedaron sin convertir y pueden no "
+                                        "sonar en el navegador:\n")
+                             .arg(count)) +
+           names.join('\n');
+}
+
+// What the author should know about a finished export; empty when nothing is wrong with it.
+QString webProblemsText(const TWebExportResult& result)
+{
+    QString text = missingText(result.Missing);
+    const QString music = unrenderedText(result.Unrendered);
+    // An empty line keeps the second heading apart from the names above it.
+    if (!text.isEmpty() && !music.isEmpty())
+        text += '\n';
+    return text + music;
+}
 } // namespace
 
 void TFormProjectPack::ButtonWebClick()
@@ -251,6 +310,8 @@
     // A browser has no run-time package of its own: what the game uses of it goes along.
     job.RuntimePackage = RuntimePackagePath().toStdString();
     job.RuntimeFolder = WebRuntimeFolder(ProgramFolder().toStdString());
+    // SoundFont stays empty: the system's one renders the MIDI music, and the music left without
+    // its rendering is told at the end.
 
     // The range is 0..1 until the first callback sets the real total. With no cancel button and a
     // minimum duration of 0, the dialog appears at once and cannot be stopped.
@@ -288,15 +349,10 @@
     }
     QString text =
         QStringLiteral("Juego para navegador creado en %1.").arg(fromPath(job.Destination));
-    // Missing materials turn the success message into a warning that names each one; for example,
-    // two of them give "Faltan 2 materiales" followed by both names.
-    if (!result.Missing.empty()) {
-        QStringList names;
-        for (const std::string& m : result.Missing)
-            names << QString::fromStdString(m);
-        text += (names.size() == 1 ? QStringLiteral("\nFalta 1 material:\n")
-                                   : QStringLiteral("\nFaltan %1 materiales:\n").arg(names.size())) +
-                names.join('\n');
+    // Missing materials and unrendered music turn the success message into one warning.
+    const QString problems = webProblemsText(result);
+    if (!problems.isEmpty()) {
+        text += problems;
         Messages().Warning(text);
         return;
     }
